When two media entries of one response share an essence, such as "application/json" and "application/json; charset=utf-8", the second joins the first if their schemas are equal as written. The file each schema came from is ignored. If the entries are references into two different files, "#/Item" can name two different schemas, yet the second is silently measured against the first file's schema.

Entries from different files should share a body only if their schemas are still equal once references are resolved. Otherwise the second should be reported as the usual duplicate, or with its own problem if it cannot be resolved. Entries from the same file should behave as today.

A response may declare two media keys that differ only in parameters, and the extraction treats them as one body. The first key builds the body. The second key is found by `same_essence`, and the code then has to decide whether it is a harmless repetition or a contradiction. Today that decision is a single call to `json_values_equal` on the schema stored in `written[index]` and the schema of the second entry. Equal schemas add a media type to the existing body, and unequal ones record a problem with the text "X duplicates Y".

The weakness is what `written` remembers. It is a vector of `const Value*`, so it keeps the schema as written and nothing about where that schema was found. A few lines earlier, a media entry that is a "$ref" gets its own `media_scope`, and that scope goes to `build_response_targets` so that references in the schema resolve in the right file. The duplicate test drops this information, although the text of a local reference has no meaning without it.

Take a response whose "application/json" entry is a reference to `a.yaml#/M`, and whose "application/json; charset=utf-8" entry is a reference to `b.yaml#/M`. Both targets have the schema `{"$ref": "#/Item"}`. In `a.yaml`, Item is `{"type": "object"}`, while in `b.yaml` it is `{"type": "string"}`. The two written schemas are equal by value, so under the present lines the second media type is pushed onto the first body's `media_types`, and no problem is recorded. Bodies sent with the charset parameter are then judged by the object schema of `a.yaml`, which is wrong for them and leaves no trace in the problems.

The program already treats the file as part of a schema's identity elsewhere: the response body cache is keyed by the schema text, the XML classification and the scope, precisely because equal text in two files is not the same schema. The duplicate test should respect the same fact, so I want the schema and its scope to travel together.

The simplest fix would be to require equal scopes as well as equal text. I reject it because it is too strict. Two files may both declare `{"type": "string"}` for the same essence, and these entries rightly share a body today. Reporting them as a contradiction would turn a correct document into one with a problem. Looking for a "$ref" inside the schema first would narrow that mistake, but two files can also reach the same schema through equal references, so it would still be a guess.

The exact question is whether the two schemas are equal once their references have been resolved. `services.hydrate` does that work: it takes the context, the schema and the scope. When the written schemas are equal and the scopes differ, I hydrate both and compare the results with `json_values_equal`. In the example above, the hydrated forms should differ because one leads to an object and the other to a string, so the second entry is reported as "application/json; charset=utf-8 duplicates application/json" and the body keeps its single media type. With `{"type": "string"}` in both files there is nothing to resolve, so the two hydrated values should be equal and the second media type joins as before.

I do not compare against the `schema` member of the body already built. That one has probably been adapted by compilation, so a comparison with a freshly hydrated schema could fail for reasons unrelated to the document. Hydrating both sides in the same way keeps the comparison fair. The cost is two extra hydrations, paid only when an essence repeats, the texts are equal and the files differ, which should be rare.

The order of the two tests matters. Comparing the written schemas first keeps today's answer for texts that differ: they are still reported without any hydration. Comparing the scope pointers next means that entries found in one file never reach hydration either, so their results stay exactly as they are. The new condition can therefore only refuse a join that used to happen; it can never create one.

Hydration can fail, for example when "#/Item" exists in `a.yaml` but not in `b.yaml`. Today such an entry joins silently. With the comparison in place, the error from hydration becomes the problem recorded at the position of the second media key, which is more useful than calling it a duplicate. The earlier schema was already hydrated when its body was built, so a failure on that side is unlikely, but I handle it in the same way instead of assuming it away.

To carry the scope, I introduce a small struct, `ResponsePart`, that holds a value and its `SharedDocument`. `written` becomes a vector of those and is still filled only after a body has been built, so its indices keep matching `target.bodies`. Storing the `SharedDocument` instead of a raw pointer also holds on to the file for as long as the comparison may need it.

The same pair is what reference following produces. The code now has two copies of that step, one for the response and one for the media entry: look for "$ref", call `resolve_in_current_scope`, record a problem on failure, and otherwise replace both the value and the scope. Since the duplicate test depends on this pair being right, I fold both copies into `follow_part_reference`. It returns the declared value with the given scope, or the target with the scope that comes with it. The callers keep recording the problem, because the position differs: `positions::Response` for one and `positions::ResponseBody` for the other.

The join itself moves into `join_body`, which either adds the media type to the body or returns the problem to record. An `std::optional<SpecProblem>` fits this well, because there are three outcomes (joined, contradictory, unresolvable) and the caller treats the last two alike. It also keeps the extra nesting out of a loop that is already deep. The duplicate message and its field "content" stay word for word what they are.

One point still has to be checked against the hydration code: how it names the targets it brings in. If those names include the file, then two files holding identical copies of Item would hydrate to values that differ, and the second entry would be reported although the copies agree. I accept that outcome, since a visible report is better than silently measuring against the wrong schema, but a test should show which behaviour we actually have.

Tests should use two referenced files and one response with two keys of the same essence. One case has "#/Item" meaning different things in each file and expects one body with one media type and a single duplicate problem at the second key. Another has the same reference-free schema in both files and expects one body with two media types and no problem. A third leaves Item out of the second file and expects the resolution problem there. A last case keeps both entries in one file, to pin down that equal schemas still join and that 1 and 1.0 still count as equal.

@@ -2,7 +2,9 @@
  * Builds the declared responses of one operation from its "responses" object.
  * extract_operation_responses parses each status key into a StatusPattern, follows a "$ref" on the
  * response and on each media entry, and builds one ResponseBody per distinct media essence through
- * build_response_targets. A Swagger 2.0 response with no "content" uses the operation's produced
+ * build_response_targets. A second media key with the same essence joins the earlier body when the
+ * schemas are equal as written and, if they were found in different files, equal once hydrated too.
+ * A Swagger 2.0 response with no "content" uses the operation's produced
  * media types. Bodies go through context.schema_cache, so equal schema text with the same XML
  * classification and scope is hydrated, compiled and measured only once. A bad key, reference or
  * body adds a problem and skips just that item; afterwards bodies are ordered most specific media
@@ -62,6 +64,48 @@
     return deririrore::value::ascii_iequals(a.essence(), b.essence());
 }
 
+// A value of the document with the file it was found in (null: the API document), which is where
+// the references under it resolve.
+struct ResponsePart {
+    const Value* value = nullptr;
+    SharedDocument scope;
+};
+
+// `declared` as found in `scope`, or the target of its "$ref". A resolved "$ref" replaces the scope
+// with the referenced file that holds the target, so the schemas under it resolve in that file.
+Result<ResponsePart, SpecProblem> follow_part_reference(ReferenceContext& context, const Value& declared,
+                                                        const SharedDocument& scope) {
+    const Value* ref = declared.is_object() ? declared.find("$ref") : nullptr;
+    if (ref == nullptr) return ResponsePart{&declared, scope};
+    auto resolved = resolve_in_current_scope(context, *ref);
+    if (!resolved) return make_unexpected(std::move(resolved.error()));
+    return ResponsePart{resolved->first, std::move(resolved->second)};
+}
+
+// Lets `body`, built from the schema `earlier`, answer for `media_type` too if the schema `later`,
+// declared under `media_key`, is the same one. Otherwise the body stays as it is and the problem to
+// record for `media_key` is returned.
+std::optional<SpecProblem> join_body(ReferenceContext& context, ResponseBody& body, const ResponsePart& earlier,
+                                     const ResponsePart& later, http::MediaType media_type,
+                                     const std::string& media_key, const OperationServices& services) {
+    // Equal by value, as the engine compares: 1 and 1.0 are the same schema.
+    bool equal = deririrore::value::json_values_equal(*earlier.value, *later.value);
+    // The same "#/Item" in two files can name two schemas, so equal texts from different files are
+    // compared again with their references resolved, each in its own file.
+    if (equal && earlier.scope.get() != later.scope.get()) {
+        auto earlier_hydrated = services.hydrate(context, *earlier.value, earlier.scope.get());
+        if (!earlier_hydrated) return std::move(earlier_hydrated.error());
+        auto later_hydrated = services.hydrate(context, *later.value, later.scope.get());
+        if (!later_hydrated) return std::move(later_hydrated.error());
+        equal = deririrore::value::json_values_equal(*earlier_hydrated, *later_hydrated);
+    }
+    if (!equal) {
+        return SpecProblem::unexpected_value_text(media_key + " duplicates " + body.media_type.essence(), "content");
+    }
+    body.media_types.push_back(std::move(media_type));
+    return std::nullopt;
+}
+
 struct Classification {
     bool may_be_xml = false;
     bool undecoded = false;
@@ -247,42 +291,32 @@
             }
             status = *parsed;
         }
-        const Value* value = &declared;
-        // A resolved "$ref" replaces the scope with the referenced file that holds the target, so
-        // the schemas under it resolve in that file.
-        SharedDocument scope = context.current_scope;
-        if (const Value* ref = value->is_object() ? value->find("$ref") : nullptr) {
-            auto resolved = resolve_in_current_scope(context, *ref);
-            if (!resolved) {
-                problems.emplace_back(positions::Response{key}, std::move(resolved.error()));
-                continue;
-            }
-            value = resolved->first;
-            scope = std::move(resolved->second);
-        }
+        // The response itself or the target of its "$ref", with the file its schemas resolve in.
+        auto response = follow_part_reference(context, declared, context.current_scope);
+        if (!response) {
+            problems.emplace_back(positions::Response{key}, std::move(response.error()));
+            continue;
+        }
+        const Value* value = response->value;
+        const SharedDocument& scope = response->scope;
         ResponseTarget target;
         target.status = status;
         // A description that is not a string leaves the text empty.
         if (const Value* d = value->is_object() ? value->find("description") : nullptr; d && d->is_string()) {
             target.description = d->as_string();
         }
-        // The `schema` each body was built from, as written, for the duplicate test.
-        std::vector<const Value*> written;
+        // The `schema` each body was built from, as written, and the file it was found in, for the
+        // duplicate test.
+        std::vector<ResponsePart> written;
         const Value* content = value->is_object() ? value->find("content") : nullptr;
         if (content != nullptr && content->is_object()) {
             for (const auto& [media_key, declared_media] : content->as_object()) {
-                const Value* media = &declared_media;
-                SharedDocument media_scope = scope;
-                if (const Value* ref = media->is_object() ? media->find("$ref") : nullptr) {
-                    auto resolved = resolve_in_current_scope(context, *ref);
-                    if (!resolved) {
-                        problems.emplace_back(positions::ResponseBody{key, media_key}, std::move(resolved.error()));
-                        continue;
-                    }
-                    media = resolved->first;
-                    media_scope = std::move(resolved->second);
-                }
-                const Value* schema = media->is_object() ? media->find("schema") : nullptr;
+                auto media = follow_part_reference(context, declared_media, scope);
+                if (!media) {
+                    problems.emplace_back(positions::ResponseBody{key, media_key}, std::move(media.error()));
+                    continue;
+                }
+                const Value* schema = media->value->is_object() ? media->value->find("schema") : nullptr;
                 // A media entry without "schema" gives no body and no problem.
                 if (schema == nullptr) continue;
                 auto parsed = http::parse_media_type(media_key);
@@ -293,24 +327,23 @@
                 }
                 auto same = std::find_if(target.bodies.begin(), target.bodies.end(),
                                          [&](const ResponseBody& b) { return same_essence(b.media_type, *parsed); });
+                ResponsePart source{schema, std::move(media->scope)};
                 // A second media key with the same essence only joins the earlier body if its
-                // schema is equal by value; otherwise it is reported as "X duplicates Y".
+                // schema is the same one, references included; otherwise it is reported as
+                // "X duplicates Y", or with the problem met while resolving the schemas.
                 if (same != target.bodies.end()) {
                     const std::size_t index = static_cast<std::size_t>(same - target.bodies.begin());
-                    // Equal by value, as the engine compares: 1 and 1.0 are the same schema.
-                    if (deririrore::value::json_values_equal(*written[index], *schema)) {
-                        same->media_types.push_back(std::move(*parsed));
-                    } else {
-                        problems.emplace_back(positions::ResponseBody{key, media_key},
-                                              SpecProblem::unexpected_value_text(
-                                                  media_key + " duplicates " + same->media_type.essence(), "content"));
+                    auto problem = join_body(context, *same, written[index], source, std::move(*parsed), media_key,
+                                             services);
+                    if (problem) {
+                        problems.emplace_back(positions::ResponseBody{key, media_key}, std::move(*problem));
                     }
                     continue;
                 }
                 // A copy is taken first, because `parsed` is moved into the vector argument in the
                 // same call, and the order of argument evaluation is unspecified.
                 http::MediaType first = *parsed;
-                auto body = build_response_targets(first, {std::move(*parsed)}, *schema, context, media_scope.get(),
+                auto body = build_response_targets(first, {std::move(*parsed)}, *schema, context, source.scope.get(),
                                                    swagger2, services);
                 if (!body) {
                     problems.emplace_back(positions::ResponseBody{key, media_key}, std::move(body.error()));
@@ -319,7 +352,7 @@
                 target.bodies.push_back(std::move(*body));
                 // Pushed only after a body was built, so `written[i]` stays paired with
                 // `target.bodies[i]`; the sort below runs after the loop.
-                written.push_back(schema);
+                written.push_back(std::move(source));
             }
         } else if (swagger2 && !produced.empty()) {
             if (const Value* schema = value->is_object() ? value->find("schema") : nullptr) {
